The Beats conversion can also be called with the route's name given, which a layer of several configurations needs when two of them would get the same name. The tests here convert only under the name derived from the file, so a fault in the other form, or in how the name is derived, would pass unnoticed. Please cover both: a given name reaches the route, each input's use_output and the prefixed ids, and leaves the rest of the result alone. Two configurations with one file name must fit in one layer. Where the derived name is given explicitly, both forms must agree.

The helpers convert and error_of both call the overload of convert_beat_config that takes no tag. The comment above convert says so: filebeat.yml gives the route imported-filebeat. The index key test and the boolean option test call the converter directly, and they use the same overload. As a result, none of these four calls passes a route name of its own.

The header has a second overload that takes the tag as an argument. It exists for a layer of several configurations whose tags clash, where the later ones get a suffix and their input ids get the same one. The header also declares beat_instance_tag, which derives the tag from the file name. If the given tag reached the route but not use_output, an input would point at a route that does not exist, and none of these four calls would show it.

There are two separate things to pin. The first is that the two overloads are one conversion: passing the derived tag explicitly must give what the short form gives. The second is what a different tag changes, and what it leaves alone. The first suits a check that runs with every existing case, while the second needs new cases with their own expected values.

For the agreement I put the check into the helpers instead of writing one more table. A table would hold a handful of configurations that I pick. The existing cases already cover outputs, credentials, leftovers, input files and refusals, and with the check in convert and error_of they all compare the overloads at no extra cost in expected text. The two direct callers get the same call, so no conversion under a derived tag escapes it.

The comparison needs the whole outcome, not a few fields. BeatConversion declares no equality operator, so outcome_of collects the Secrets, the route, the inputs and the warnings into one Json value. For a refused configuration it holds the error's text instead of the pieces, still with the warnings gathered up to then. Equality of two such values is a single expectation, and a failure prints both sides in full.

The order inside convert matters. The result is moved into out.conversion at the end, so the comparison has to come before that, while the result still holds its pieces. It takes the result by const reference and fills its own warnings vector, so the caller's list stays as the first conversion left it.

For a different tag I add convert_tagged, with the same failure handling as convert. Another optional parameter on convert is the obvious alternative, but convert already has four defaulted parameters, and an empty tag would then have to mean that it is derived. A separate function also keeps the agreement check out of calls where the tag is meant to differ.

Take a configuration with a tcp input, a udp input, a log input and one unix input from an input file, converted with prefix_ids true. Through convert the name is filebeat.yml, so the prefix can only be filebeat, and the first key is inputs.filebeat-tcp-1. With the tag imported-filebeat-2 the new case expects inputs.filebeat-2-tcp-1, a use_output of imported-filebeat-2, and filestream-filebeat-2-log-3 as the id of the log input's stream. Today no expectation exists for those values.

The same tag with prefix_ids false is a case of its own. The keys are then inputs.tcp-1 and so on without a prefix, while the route and use_output still carry imported-filebeat-2. This separates the two uses of the tag: a converter that prefixed ids whenever a tag was given would pass the first case and fail this one. A third case uses imported-edge, which has nothing in common with filebeat.yml, so a prefix still taken from the file name cannot slip through.

The password in that configuration becomes a Secret. I expect its name to follow the tag, but the header says that only of the route and the ids, so I do not spell out the name for a given tag. The test instead requires exactly one Secret, and requires that the route's secretRef and the warning both use its name. Whether two tags always give two Secret names is left to be settled where that rule is written down.

One test states what must not change. It converts a configuration with fields, a leftover key and dropped index options under both tags. It then takes the derived result, replaces only use_output, and expects the given result to equal it. The route's settings and the warnings must match exactly, so warnings keep naming filebeat.yml and not the tag. A list at the top level is refused with the file's name in the same way.

The situation behind all this gets a direct test: two configurations, both called filebeat.yml, with the same inputs. The first is converted under its derived tag and the second under imported-filebeat-2, both with prefixed ids. Merged into one table, their inputs must number four, two from each, and each must still name its own route. If the suffix failed to reach the ids, the second pair would overwrite the first and only two would remain.

The derivation itself is tested through beat_instance_tag. The stem decides the tag, not the Beat, so filebeat.yml gives imported-filebeat even for Winlogbeat. My Beat.yml is slugged to imported-my-beat. An empty name has no stem and falls back to the Beat's own name, so the two kinds give different tags there. I leave out names with several dots, because the header does not say how such a stem is cut.

Some smaller things follow. Listing the keys of the inputs is written out in two tests and the new ones need it too, so it becomes keys_of, and the note on sorted order stays where the expected lists are compared. The boolean test's comment counts 150 conversions, which stops being true once each pair is converted twice, so it counts pairs instead. The file's opening comment mentions the second run, and string_view gets its own include because convert_tagged takes one.

@@ -4,11 +4,14 @@
  * the case's name goes into the failure message. Warnings are mostly compared as complete ordered
  * lists, so changing the order of the conversion's steps, or adding a warning, shows up here.
  * Nothing is read from disk: input files are passed in as names and texts.
+ * A conversion that takes its tag from the file's name is run a second time with that tag given,
+ * and the two have to agree; tags that differ from the file's name have tests of their own.
  */
 #include "importers/beats/beat_conversion.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +32,46 @@
   std::vector<std::string> warnings;
 };
 
+// The whole outcome of a conversion as one value, so that two of them compare in one expectation
+// and a failure prints both. A refused configuration gives its error's text in place of the
+// pieces; the warnings gathered up to then count as well.
+Json outcome_of(const Result<BeatConversion>& result, const std::vector<std::string>& warnings) {
+  Json out = Json::object();
+  out["warnings"] = string_array(warnings);
+  if (!result) {
+    out["error"] = result.error().to_string();
+    return out;
+  }
+  out["secrets"] = string_array(result->secrets);
+  out["inputs"] = result->inputs;
+  if (result->output) {
+    out["route"]["name"] = result->output->name;
+    out["route"]["settings"] = result->output->settings;
+  }
+  return out;
+}
+
+// Converts once more through the overload that is given the tag, with the tag the file's name
+// leads to, and expects the outcome the caller already has: `want` and `warnings`.
+void expect_same_with_derived_tag(BeatKind kind, const BeatInstance& instance, bool prefix_ids,
+                                  const Result<BeatConversion>& want, const std::vector<std::string>& warnings) {
+  std::vector<std::string> tagged_warnings;
+  const auto tagged =
+      convert_beat_config(kind, instance, prefix_ids, beat_instance_tag(kind, instance.name), tagged_warnings);
+  EXPECT_EQ(outcome_of(tagged, tagged_warnings), outcome_of(want, warnings)) << instance.text;
+}
+
 // Converts a configuration that is expected to succeed, through the overload that derives the tag
-// from the file name: filebeat.yml gives the route imported-filebeat. After a failure the caller
-// gets an empty conversion and the warnings gathered up to then.
+// from the file name: filebeat.yml gives the route imported-filebeat. The overload that is given
+// the tag must agree. After a failure the caller gets an empty conversion and the warnings
+// gathered up to then.
 Converted convert(const std::string& yaml, std::vector<InputFile> files = {}, bool prefix_ids = false,
                   BeatKind kind = BeatKind::Filebeat, std::string name = "filebeat.yml") {
   Converted out;
-  auto result =
-      convert_beat_config(kind, BeatInstance{std::move(name), yaml, std::move(files)}, prefix_ids, out.warnings);
+  const BeatInstance instance{std::move(name), yaml, std::move(files)};
+  auto result = convert_beat_config(kind, instance, prefix_ids, out.warnings);
+  // Compared here because the result is moved from below.
+  expect_same_with_derived_tag(kind, instance, prefix_ids, result, out.warnings);
   // The streamed text is evaluated only when the expectation fails, so error() is not called on a
   // success.
   EXPECT_TRUE(result) << yaml << "\n" << result.error().to_string();
@@ -50,8 +85,9 @@
 // wrongly accepted shows as an ordinary text mismatch. The warnings are dropped.
 std::string error_of(const std::string& yaml, std::vector<InputFile> files = {}) {
   std::vector<std::string> warnings;
-  auto result =
-      convert_beat_config(BeatKind::Filebeat, BeatInstance{"filebeat.yml", yaml, std::move(files)}, false, warnings);
+  const BeatInstance instance{"filebeat.yml", yaml, std::move(files)};
+  auto result = convert_beat_config(BeatKind::Filebeat, instance, false, warnings);
+  expect_same_with_derived_tag(BeatKind::Filebeat, instance, false, result, warnings);
   return result ? "(no error)" : result.error().to_string();
 }
 
@@ -64,6 +100,26 @@
   // pointer could not do.
   if (options == nullptr) return Json("(no instance " + key + ")");
   return (*options)["streams"][0];
+}
+
+// Converts a configuration that is expected to succeed under a tag of the caller's choice, as a
+// layer does whose configurations would otherwise share one. Failures are treated as in convert.
+Converted convert_tagged(const std::string& yaml, std::string_view tag, bool prefix_ids,
+                         std::vector<InputFile> files = {}, BeatKind kind = BeatKind::Filebeat,
+                         std::string name = "filebeat.yml") {
+  Converted out;
+  auto result =
+      convert_beat_config(kind, BeatInstance{std::move(name), yaml, std::move(files)}, prefix_ids, tag, out.warnings);
+  EXPECT_TRUE(result) << yaml << "\n" << result.error().to_string();
+  if (result) out.conversion = std::move(*result);
+  return out;
+}
+
+// The keys of the converted inputs, in the table's own order.
+std::vector<std::string> keys_of(const Converted& c) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : c.conversion.inputs.items()) keys.push_back(key);
+  return keys;
 }
 
 // Each case adds an output section to the same tcp input. That input is checked as well as the
@@ -287,7 +343,9 @@
     std::vector<std::string> warnings;
     // Called directly because a case needs either the error or the warnings, and neither helper
     // above gives both.
-    auto got = convert_beat_config(BeatKind::Filebeat, BeatInstance{"filebeat.yml", c.yaml, {}}, false, warnings);
+    const BeatInstance instance{"filebeat.yml", c.yaml, {}};
+    auto got = convert_beat_config(BeatKind::Filebeat, instance, false, warnings);
+    expect_same_with_derived_tag(BeatKind::Filebeat, instance, false, got, warnings);
     if (c.want.starts_with("warning: ")) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().to_string();
       ASSERT_FALSE(warnings.empty()) << c.name;
@@ -464,11 +522,9 @@
   };
   for (const auto& c : cases) {
     Converted got = convert("output.logstash: {}\nfilebeat.inputs: " + c.inputs + "\n", {}, c.prefix_ids);
-    std::vector<std::string> keys;
     // The table iterates in key order, not in the order of the inputs, so the expected lists are
     // sorted: filebeat-log-3 stands before filebeat-tcp-1.
-    for (const auto& [key, value] : got.conversion.inputs.items()) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(keys_of(got), c.keys) << c.name;
     EXPECT_EQ(got.warnings, c.warnings) << c.name;
   }
   // The key alone cannot tell which of two clashing inputs was kept. The option m marks them, and
@@ -568,14 +624,139 @@
                {"inputs.d/c.yml", "- 5\n"}});
   EXPECT_EQ(got.warnings, (std::vector<std::string>{"inputs.d/b.yml: not a list of inputs; skipped",
                                                     "inputs.d/c.yml: input 4 is not a table; skipped"}));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : got.conversion.inputs.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"inputs.t", "inputs.tcp-1", "inputs.udp-2"}));
+  EXPECT_EQ(keys_of(got), (std::vector<std::string>{"inputs.t", "inputs.tcp-1", "inputs.udp-2"}));
   // The first 34 characters are the file's name and the fixed words; the YAML reader's own message
   // follows and is not pinned. The path x need not match the file, because the converter takes the
   // files it is given and uses the path for its messages.
   EXPECT_EQ(error_of("filebeat.config.inputs.path: x\n", {{"inputs.d/bad.yml", "- [\n"}}).substr(0, 34),
             "inputs.d/bad.yml: not valid YAML: ");
+}
+
+// The tag comes from the file's stem, whichever Beat the file belongs to. Only a name without a
+// stem falls back to the Beat, so that is where the two kinds differ.
+TEST(ConvertBeatConfig, TheTagComesFromTheFileName) {
+  struct Case {
+    BeatKind kind;
+    const char* name;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {BeatKind::Filebeat, "filebeat.yml", "imported-filebeat"},
+      {BeatKind::Winlogbeat, "winlogbeat.yml", "imported-winlogbeat"},
+      {BeatKind::Winlogbeat, "filebeat.yml", "imported-filebeat"},
+      {BeatKind::Filebeat, "My Beat.yml", "imported-my-beat"},
+      {BeatKind::Filebeat, "", "imported-filebeat"},
+      {BeatKind::Winlogbeat, "", "imported-winlogbeat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(beat_instance_tag(c.kind, c.name), c.tag) << beat_name(c.kind) << " '" << c.name << "'";
+  }
+}
+
+// A given tag names the route and is what every input refers to. Without "imported-" it is also
+// the prefix of the ids, but only when prefixes are asked for. The file is filebeat.yml in all
+// cases, and the warnings go on naming it.
+TEST(ConvertBeatConfig, AGivenTagNamesTheRouteAndPrefixesTheIds) {
+  struct Case {
+    const char* name;
+    std::string tag;
+    bool prefix_ids;
+    std::vector<std::string> keys;
+    std::string log_id;  // of the third input, the one with a warning
+  };
+  // The unix input comes from an input file, so its id shows that the prefix reaches those too.
+  const std::string yaml =
+      "filebeat.config.inputs: {path: inputs.d/*.yml}\n"
+      "filebeat.inputs: [{type: tcp}, {type: udp}, {paths: [a]}]\n"
+      "output.logstash: {hosts: [l], password: pw}\n";
+  const Case cases[] = {
+      {"a suffix, ids prefixed",
+       "imported-filebeat-2",
+       true,
+       {"inputs.filebeat-2-log-3", "inputs.filebeat-2-tcp-1", "inputs.filebeat-2-udp-2", "inputs.filebeat-2-unix-4"},
+       "filebeat-2-log-3"},
+      {"a suffix, ids not prefixed",
+       "imported-filebeat-2",
+       false,
+       {"inputs.log-3", "inputs.tcp-1", "inputs.udp-2", "inputs.unix-4"},
+       "log-3"},
+      {"nothing of the file's name in the tag",
+       "imported-edge",
+       true,
+       {"inputs.edge-log-3", "inputs.edge-tcp-1", "inputs.edge-udp-2", "inputs.edge-unix-4"},
+       "edge-log-3"},
+  };
+  for (const auto& c : cases) {
+    Converted got = convert_tagged(yaml, c.tag, c.prefix_ids, {{"inputs.d/a.yml", "- type: unix\n"}});
+    ASSERT_TRUE(got.conversion.output) << c.name;
+    EXPECT_EQ(got.conversion.output->name, c.tag) << c.name;
+    // The Secret's name is taken from the result: what matters here is that the list, the route
+    // and the warning agree on it.
+    ASSERT_EQ(got.conversion.secrets.size(), 1u) << c.name;
+    const std::string secret = got.conversion.secrets[0];
+    EXPECT_EQ(got.conversion.output->settings["password"]["secretRef"], Json(secret)) << c.name;
+    ASSERT_EQ(keys_of(got), c.keys) << c.name;
+    for (const std::string& key : c.keys) {
+      EXPECT_EQ(got.conversion.inputs[key]["options"]["use_output"], Json(c.tag)) << c.name << ": " << key;
+    }
+    EXPECT_EQ(stream_of(got, "inputs." + c.log_id)["id"], Json("filestream-" + c.log_id)) << c.name;
+    EXPECT_EQ(got.warnings,
+              (std::vector<std::string>{
+                  "filebeat.yml: output.logstash.password (a value in the file) is now Secret " + secret +
+                      ": set its value",
+                  "filebeat.yml: input " + c.log_id +
+                      ": log converted to filestream; files are read again from the start unless their state is "
+                      "migrated"}))
+        << c.name;
+  }
+  // A tag alone makes no route: without an output the inputs must not refer to it.
+  Converted none = convert_tagged("filebeat.inputs: [{type: tcp}]\n", "imported-filebeat-2", true);
+  EXPECT_FALSE(none.conversion.output);
+  EXPECT_EQ(keys_of(none), std::vector<std::string>{"inputs.filebeat-2-tcp-1"});
+  EXPECT_FALSE(none.conversion.inputs["inputs.filebeat-2-tcp-1"]["options"].contains("use_output"));
+  EXPECT_EQ(none.warnings, std::vector<std::string>{kNoRoute});
+}
+
+// Without prefixes the tag shows in the route's name and in use_output and nowhere else, for a
+// configuration that has processors, a leftover and dropped options to report.
+TEST(ConvertBeatConfig, AGivenTagChangesNothingElse) {
+  const std::string tag = "imported-filebeat-2";
+  const std::string yaml =
+      "fields: {env: prod}\nname: n\nfilebeat.inputs: [{type: tcp, id: My Id}, {paths: [a], index: i}]\n"
+      "output.elasticsearch: {hosts: [e], index: i}\n";
+  Converted derived = convert(yaml);
+  Converted given = convert_tagged(yaml, tag, false);
+  ASSERT_TRUE(derived.conversion.output);
+  ASSERT_TRUE(given.conversion.output);
+  EXPECT_EQ(given.conversion.output->settings, derived.conversion.output->settings);
+  EXPECT_EQ(given.warnings, derived.warnings);
+  Json expected = derived.conversion.inputs;
+  for (Json& input : expected) input["options"]["use_output"] = tag;
+  EXPECT_EQ(given.conversion.inputs, expected);
+  // A refusal names the file, not the tag.
+  std::vector<std::string> warnings;
+  auto refused = convert_beat_config(BeatKind::Filebeat, BeatInstance{"filebeat.yml", "- filebeat.inputs\n", {}}, false,
+                                     tag, warnings);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().to_string().starts_with("filebeat.yml: the top level is not a table"))
+      << refused.error().to_string();
+}
+
+// What the given tag is for: two files of one name in one layer. Their inputs have the same types
+// and positions, so only the suffix keeps the second pair from replacing the first.
+TEST(ConvertBeatConfig, TwoConfigurationsOfOneNameFitInOneLayer) {
+  const std::string yaml = "filebeat.inputs: [{type: tcp}, {type: udp}]\noutput.logstash: {hosts: [l]}\n";
+  Converted first = convert(yaml, {}, true);
+  Converted second = convert_tagged(yaml, "imported-filebeat-2", true);
+  Json layer = first.conversion.inputs;
+  layer.update(second.conversion.inputs);
+  EXPECT_EQ(layer.size(), 4u);
+  for (const std::string& key : keys_of(first)) {
+    EXPECT_EQ(layer[key]["options"]["use_output"], "imported-filebeat") << key;
+  }
+  for (const std::string& key : keys_of(second)) {
+    EXPECT_EQ(layer[key]["options"]["use_output"], "imported-filebeat-2") << key;
+  }
 }
 
 // Errors that concern the document as a whole. They must come back as an error naming the file,
@@ -791,14 +972,16 @@
       {"''", "refused"},       {"1", "refused"},     {"[true]", "refused"},  {"'${B:true}'", "variable"},
       {"'x${B}'", "variable"},
   };
-  // Tries the 6 options with the 25 forms, 150 conversions in all, so that an option read by other
-  // rules than the rest is found. The row names the pair in a failure.
+  // Tries the 6 options with the 25 forms, 150 pairs in all, so that an option read by other rules
+  // than the rest is found. Each pair is converted with the tag derived and with it given. The row
+  // names the pair in a failure.
   for (const Option& option : options) {
     for (const Form& form : forms) {
       const std::string row = std::string(option.key) + " = " + form.yaml;
-      const std::string yaml = option.yaml(form.yaml);
+      const BeatInstance instance{"beat.yml", option.yaml(form.yaml), {}};
       std::vector<std::string> warnings;
-      auto got = convert_beat_config(option.kind, BeatInstance{"beat.yml", yaml, {}}, false, warnings);
+      auto got = convert_beat_config(option.kind, instance, false, warnings);
+      expect_same_with_derived_tag(option.kind, instance, false, got, warnings);
       if (std::string(form.want) == "refused" || std::string(form.want) == "variable") {
         // Ends the test when the value is accepted, since the checks below read the error.
         ASSERT_FALSE(got) << row;
